The settings fuzz test does avoidable work in every round. Each random line is assembled on its own and then copied twice before it lands in the file text, and a written file that passes the read-back check is scanned twice. Make both steps cheaper, so that the many rounds cost less. The fixed seed must still produce the same random files, and the read-back check must give the same verdicts.

At present random_line collects its pieces in a local string called line. Its return statement then uses operator+ on that string, which builds a second string even when the suffix is empty, and random_file appends this second string to text. Every character is therefore written three times, and a line beyond the small-string size needs at least two allocations that are thrown away immediately. The long runs make this worse, because one such piece is 400 to 1199 characters. The cost is repeated for every line of every random file.

reads_back_whole has a similar redundancy. It first searches the whole text for "\r\n" and then walks the same text again, looking for each '\n' to measure the line lengths. A text that passes is always scanned to its end twice, and passing is the normal outcome, since the test presumably asserts it. Replacing the settings files probably still costs more than either of these steps, so I expect a modest gain. Lowering the number of rounds would save more, but it would also weaken the test, so I leave the rounds alone.

For the generator, I let the line function append straight to the caller's text. Reserving room in the local string would remove some reallocations but keep both copies. The delicate point is the order of the draws from random: a draw that is added, dropped or moved would change every later file for the same seed. The count of pieces, the switch, the length and letter of a long run, and the final draw for the line end all stay in the same sequence. Only the destination of the characters changes. For example, if the pieces are "Maze" and " = " and the last draw is not a multiple of 10, the present code builds "Maze = ", copies it into "Maze = \n" and copies that into text. The new code appends "Maze", " = " and '\n' to text directly, with the same bytes as the result.

For the check, each "\r\n" ends at a line feed that the walk finds anyway, so looking at the character before that line feed is enough. The condition feed > start keeps the index valid when the text begins with a line feed. It misses nothing on later empty lines, because the character before start is then the previous line feed. For "a\r\nb\n" the present code returns false from the first search, and the new code finds feed at 2, sees '\r' at index 1 and also returns false. For "[Game]\n\nMaze = 1" both versions return true. A final piece without a line feed is still measured up to text.size(), and a carriage return at the very end of such a piece is still accepted.

The limit stays kMaxLine, which is 511, counted with the line feed included. When a text has both an overlong line and a "\r\n", the order in which they are noticed may differ, but the answer is false either way. The existing fuzz test already exercises both functions, so it needs no new assertion. What matters is that it keeps passing with the same seed and the same files.

@@ -27,44 +27,46 @@
   }
 };
 
-// A line made mostly of the characters that steer the reader, some letters, and now and
-// then binary bytes, a NUL or a length past the line buffer.
-std::string random_line(std::mt19937& random) {
+// Appends to `text` a line made mostly of the characters that steer the reader, some
+// letters, and now and then binary bytes, a NUL or a length past the line buffer. It goes
+// straight into the file's text: a string per line would be copied twice on its way there.
+void append_random_line(std::mt19937& random, std::string& text) {
   static const std::string kAlphabet = "==[[]]#;/  \t\"\r-+0123456789abcGameMazesConfig";
   static const char* const kSeeds[] = {"[Game]",  "[Mazes]", "[Config]",  "Maze",
                                        "Player",  "Delay1",  "ImportDir", "BitMapSet",
                                        "Screens", " = ",     "5213"};
-  std::string line;
   int pieces = static_cast<int>(random() % 6);
   for (int i = 0; i < pieces; ++i) {
     switch (random() % 5) {
       case 0:
-        line += kSeeds[random() % std::size(kSeeds)];
+        text += kSeeds[random() % std::size(kSeeds)];
         break;
       case 1:
-        line += static_cast<char>(random() % 256);
+        text += static_cast<char>(random() % 256);
         break;
       case 2:
         if (random() % 20 == 0) {
           // Drawn one after the other: the order of a call's arguments is the compiler's.
           const std::size_t length = 400 + random() % 800;
           const char letter = static_cast<char>('a' + random() % 26);
-          line.append(length, letter);
+          text.append(length, letter);
         }
         break;
       default:
-        line += kAlphabet[random() % kAlphabet.size()];
+        text += kAlphabet[random() % kAlphabet.size()];
         break;
     }
   }
-  return line + (random() % 10 == 0 ? "" : "\n");
+  if (random() % 10 != 0) {
+    text += '\n';
+  }
 }
 
 std::string random_file(std::mt19937& random, const char* section) {
   std::string text = random() % 2 == 0 ? std::string("[") + section + "]\n" : "";
   int lines = static_cast<int>(random() % 12);
   for (int i = 0; i < lines; ++i) {
-    text += random_line(random);
+    append_random_line(random, text);
   }
   return text;
 }
@@ -73,13 +75,14 @@
 // longer than the line buffer, and none ends in a carriage return, which reading in text
 // mode takes for part of the line end.
 bool reads_back_whole(const std::string& text) {
-  if (text.find("\r\n") != std::string::npos) {
-    return false;
-  }
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t feed = text.find('\n', start);
+    const bool has_feed = feed != std::string::npos;
+    if (has_feed && feed > start && text[feed - 1] == '\r') {
+      return false;
+    }
+    const std::size_t end = has_feed ? feed + 1 : text.size();
     if (end - start > kMaxLine) {
       return false;
     }
